Anyone who wants the simulated circuit to hold D1 high for a particular time has to work out the capacitor by hand from 1.1 x R x C, and allow for the stray capacitance too. The command line takes parts only, not the time they produce. Please add a `--high-time` option, in seconds, as an alternative to `--capacitance`: the capacitor should follow from that time, the resistance and any stray capacitance. Giving both options, a time that cannot be used, or one that the stray capacitance already takes up should be refused with a clear message. The capmeter-sim help should explain the option.

The help text says that the circuit holds D1 high for 1.1 x R x C after each trigger, and that high time is what the meter actually measures. The options, however, describe only the parts. Somebody who wants a half-second pulse with a 100k resistor has to divide 0.5 by 110000 and type about 4.545u. If `--stray-capacitance` is given as well, it has to be subtracted, because `TimingCircuit` uses C plus the stray capacitance in its formula. The program already has every number needed for this sum, so it should do it.

The natural place is `Parse`, directly after the stray capacitance is stored. By then `parts_.resistanceOhms` and `parts_.strayFarads` hold their final values, so I can solve T = 1.1 x R x (C + stray) for C and write the result into `parts_.capacitanceFarads`. `Driver` copies what `Parse` stored, so the computed capacitor reaches the simulated chip the same way a typed one does. No new member is needed, and the header stays as it is.

I considered adding an offset or an override for the time itself, but the circuit derives its high time from `CircuitParts`, and a second source for the same quantity could disagree with the parts. Turning the time into a capacitor keeps one description of the circuit. The factor 1.1 becomes a named constant beside the help text, with a comment pointing to the circuit's header, because the two must agree.

For reading the text, `ParseSeconds` fits better than `ParseEngineeringValue`. It is meant for spans of time, takes forms such as `500m` and `0.5`, and refuses anything beyond a million seconds. It also reads `0` as a valid span of no time, which no capacitor can produce, so I have to refuse a zero span myself. Its result is in whole nanoseconds, so the message gives the range as 1n to 1M.

`--capacitance` and `--high-time` answer the same question, so giving both is a contradiction, and silently preferring one would hide a mistake. `Value` cannot reveal this, because the capacitance has a default text. `IsSet` tells whether an option was given, so the check uses that. I also use `IsSet` to decide whether `--high-time` applies at all. An empty value, for instance from an unset shell variable, then goes to `ParseSeconds` and should be refused as no number, whereas an empty stray capacitance counts as not given.

The remaining case is a time too short for the stray capacitance. With 100k and a stray capacitance of 10n, the wiring alone gives 1.1 ms. Asking for `1m` needs about 9.09n in total, so the capacitor would come out negative. That has to be an error with its own explanation, because the text is a perfectly good time. Equality is refused too, since it would leave a capacitor of zero, and `--capacitance` accepts only positive values.

Two examples show the effect. Today `--high-time 0.517` is an unknown option, so `CommandLine::Parse` fails and `Parse` returns false. Afterwards, with the default 100k and no stray capacitance, it gives 0.517 / 110000, which is 4.7u, the same as the default part. With `--resistance 10k --stray-capacitance 10n --high-time 20m`, the total is 0.02 / 11000, about 1.818u, and the capacitor becomes about 1.808u. Without `--high-time`, the new block is skipped and the parts are stored as before.

The capmeter-monitor command line is built on the same protected constructor, so it gains the option as well, which suits a program on the same circuit. Its own descriptive text is passed in separately, so only capmeter-sim's details mention the option. Tests should pin down both examples with a tolerance, the clash with `--capacitance`, and the refusal of `0`, of an empty value and of `1m` against a stray capacitance of 10n at 100k. A further check should confirm that the order of the options on the command line does not matter.

@@ -1,8 +1,9 @@
 /*
  * Defines capmeter-sim's options and turns their texts into circuit parts and a chip count, and
- * from those the DriverOptions for a simulated driver. The constructor registers four value
+ * from those the DriverOptions for a simulated driver. The constructor registers five value
  * options with their defaults. Parse must run before Driver, which only copies what Parse stored.
- * Parse stops at the first bad value and leaves its message through SetError.
+ * Parse stops at the first bad value, or at two options that exclude each other, and leaves its
+ * message through SetError.
  */
 #include "startup/sim_options.h"
 
@@ -20,7 +21,13 @@
     "The circuit holds D1 high for 1.1 x R x C after each trigger. Values take\n"
     "an SI prefix: p, n, u (or \xC2\xB5), m, k (or K), M, G, and may end in the unit\n"
     "(e.g. 4.7u, 4.7uF, +100K, 2.2e-6, \"10 nF\", 1kohm).\n"
-    "With the defaults, m = 9.0909 and b = 0 make the meter read about 4.7.\n";
+    "With the defaults, m = 9.0909 and b = 0 make the meter read about 4.7.\n"
+    "Instead of C, --high-time gives the time D1 stays high (e.g. 500m, 0.5s);\n"
+    "C then follows from that time, R and the stray capacitance.\n";
+
+// D1 stays high for this many times R x (C + stray); the same factor as TimingCircuit's
+// (sim/timing_circuit.h).
+constexpr double kHighTimeFactor = 1.1;
 
 }  // namespace
 
@@ -38,6 +45,11 @@
                  "The stray capacitance of the wiring and the timer, in parallel with the "
                  "capacitor, in farads (default 0).",
                  "VALUE", "");
+  AddValueOption("high-time",
+                 "How long D1 stays high after each trigger, in seconds; given instead of "
+                 "--capacitance, it sets the capacitor that takes this time with the resistance "
+                 "and the stray capacitance.",
+                 "TIME", "");
   AddValueOption("chips",
                  "Simulated chips, each with its own serial number (SIM-1, SIM-2, ...), on the one "
                  "circuit (default 1).",
@@ -78,6 +90,30 @@
     }
     parts_.strayFarads = *value;
   }
+  // T = 1.1 x R x (C + stray), solved for C; so only after the resistance and the stray
+  // capacitance are stored.
+  if (IsSet("high-time")) {
+    // The capacitance has a default text, so only IsSet tells whether it was given too.
+    if (IsSet("capacitance")) {
+      SetError("Options --capacitance and --high-time cannot be given together.");
+      return false;
+    }
+    const std::string highTime = Value("high-time");
+    const auto span = ParseSeconds(highTime);
+    // ParseSeconds takes "0" for no time at all, which no capacitor gives.
+    if (!span || *span <= Clock::Duration::zero()) {
+      SetError("Invalid value '" + highTime +
+               "' for --high-time (expected a time in seconds such as 500m, from 1n to 1M).");
+      return false;
+    }
+    const double totalFarads = ToSeconds(*span) / (kHighTimeFactor * parts_.resistanceOhms);
+    if (totalFarads <= parts_.strayFarads) {
+      SetError("Invalid value '" + highTime +
+               "' for --high-time (the stray capacitance alone holds D1 high that long).");
+      return false;
+    }
+    parts_.capacitanceFarads = totalFarads - parts_.strayFarads;
+  }
   bool isNumber = false;
   const std::string chips = Value("chips");
   // toUInt sets isNumber false on text that is not an unsigned number, such as 3x, and then
